Several cases in the integers-as-floats tests cannot fail when the behaviour they are named for is broken. `half(3)` prints 1.5 whether or not the argument is converted. The else-if chain runs just its first branch, and `pick(1, 2.5)` returns just its first argument. In the other direction, the integer-only test covers few constructs, so needless conversion in a list, assignment or generic call would go unnoticed there. Make function arguments, later branches and second generic arguments show their conversion, and check that integer counterparts stay integers. Keep the existing checks.

The clearest weakness is the function argument case. `half` computes `x / 2.0`, and Lua's `/` always produces a float, so `half(3)` prints 1.5 whether 3 arrives as the integer 3 or as 3.0. The result of `two()` is checked properly, because an unconverted 2 would print as `2`. The argument, although the case is named for it, is not checked at all.

The remedy is a function that does no arithmetic on its parameter. `same(x: f64) -> f64 { x }` hands the value back, and `x` already has type f64, so the return probably gives the generator no reason to convert anything. If the call passes a plain integer, `same(3)` prints `3` and the comparison with `3.0` fails. I keep `half(3)` beside it, since it still pins down the division result, and I explain in a comment why it is not enough alone. Changing `half` to multiply by 2.0 would not help, because any Lua arithmetic with a float operand gives a float.

The branch case has a similar gap. With `c` true, `if c { 1 } else if c { 2 } else { 3 }` evaluates only the first branch, so a generator that converts 1 and leaves 2 and 3 as integers still prints `1.0` for `b`. The untyped `if c { 1 } else { 2.5 }` has its integer in the branch that runs, but nothing puts the integer in the `else` of an untyped `if`. I add a function that takes `n` and chooses a branch of the typed chain, called with 1, 2 and 3, so each branch runs once and the expected text is `1.0 2.0 3.0`. Leaving the last branch unconverted would give `1.0 2.0 3`, which fails.

For the untyped join I add `if c { 2.5 } else { 1 }` with `c` false, which must print `1.0`. The neighbouring `match 3 { 1 => 1.5, _ => 2 }` already expects `2.0` when the float arm comes first, so asking the same of `if` rests on a rule that the tests state already. I leave the original branch case as it is, because changing its conditions would lose the check on the first branch.

The generic case returns its first parameter only. `pick(1, 2.5)` shows that an integer in first position is converted when the type argument becomes f64, but the second position never reaches the output. `second(2.5, 1)` returns the other parameter and must print `1.0`. The type argument is f64 from the first value on, so this order is probably the easier one for the checker, yet the conversion of the second argument is a separate piece of generated code that deserves its own observation.

The integer-only test needs widening for the opposite mistake. At present it covers an untyped `let`, an i64 parameter, an integer `if` and `7 / 2`. A generator that converts every list element or every generic argument would pass it. I add integer versions of the constructs used on the float side: list, map and struct literals, an early return and a tail, assignment with a `match`, and an option, closure and generic call. `pick(1, 2)`, for example, must print `1`, and a needless conversion would turn it into `1.0`.

I considered sharpening compound assignment on the float side as well. With `t` a float, `t += 1` gives the same Lua result for an integer 1 and for 1.0, so no output can separate the two, and there is no wrong behaviour to detect. On the integer side it does matter, because `y += 1` with a converted operand turns 3 into `3.0`, so that form goes into the integer cases.

All of this fits the existing table of name, source and output, so no helper has to change. The sources stay close to syntax that the neighbouring cases use, which keeps the risk of a program the compiler rejects low. Full-text comparison is what makes the cases useful, because a missing or an unwanted `.0` is enough to fail one.

@@ -63,9 +63,13 @@
   // join to f64, the integer side must convert too, so `if c { 1 } else { 2.5 }` gives 1.0 and
   // `pick(1, 2.5)` returns 1.0.
   run_cases({
+      // Lua arithmetic with a float operand gives a float, so `half(3)` is 1.5 even when 3 arrives
+      // as an integer. `same` hands its argument back untouched, which is what shows whether the
+      // call converted it.
       {"function result and argument",
-       "fn two() -> f64 { 2 }\nfn half(x: f64) -> f64 { x / 2.0 }\nprint(\"{} {}\", two(), half(3));",
-       "2.0 1.5\n"},
+       "fn two() -> f64 { 2 }\nfn half(x: f64) -> f64 { x / 2.0 }\nfn same(x: f64) -> f64 { x }\n"
+       "print(\"{} {} {}\", two(), half(3), same(3));",
+       "2.0 1.5 3.0\n"},
       {"early return and tail",
        "fn f(c: bool) -> f64 {\n  if c { return 7; }\n  let n = 3;\n  n\n}\nprint(\"{} {}\", f(true), f(false));",
        "7.0 3.0\n"},
@@ -89,6 +93,14 @@
        "let m = match 3 { 1 => 1.5, _ => 2 };\nlet l: f64 = loop { break 5; };\n"
        "print(\"{} {} {} {}\", a, b, m, l);",
        "1.0 1.0 2.0 5.0\n"},
+      // The case above only ever takes the first branch of an `if`; a later branch that kept its
+      // integer would not show there.
+      {"each branch of an else-if chain",
+       "fn f(n: i64) -> f64 {\n  let b: f64 = if n == 1 { 1 } else if n == 2 { 2 } else { 3 };\n  b\n}\n"
+       "print(\"{} {} {}\", f(1), f(2), f(3));",
+       "1.0 2.0 3.0\n"},
+      {"integer in the else branch", "let c = false;\nlet a = if c { 2.5 } else { 1 };\nprint(\"{}\", a);",
+       "1.0\n"},
       {"match returned by a function",
        "fn f(n: i64) -> f64 {\n  match n {\n    1 => 10,\n    _ => n,\n  }\n}\nprint(\"{} {}\", f(1), f(2));",
        "10.0 2.0\n"},
@@ -96,8 +108,10 @@
        "let o: Option<i64> = Some(2);\nlet p: Option<f64> = Some(1);\nprint(\"{} {}\", o ?? 0.5, p ?? 0.0);",
        "2.0 1.0\n"},
       {"closures and generics",
-       "fn pick<T>(a: T, b: T) -> T { a }\nlet g = |x: i64| -> f64 { x };\nprint(\"{} {}\", g(2), pick(1, 2.5));",
-       "2.0 1.0\n"},
+       // Each generic function returns the argument that is written as an integer.
+       "fn pick<T>(a: T, b: T) -> T { a }\nfn second<T>(a: T, b: T) -> T { b }\nlet g = |x: i64| -> f64 { x };\n"
+       "print(\"{} {} {}\", g(2), pick(1, 2.5), second(2.5, 1));",
+       "2.0 1.0 1.0\n"},
   });
 }
 
@@ -108,6 +122,22 @@
       {"untyped let and i64 parameter", "fn id(n: i64) -> i64 { n }\nlet x = 1;\nprint(\"{} {}\", x, id(2));",
        "1 2\n"},
       {"integer branches", "let c = false;\nlet a = if c { 1 } else { 2 };\nprint(\"{} {}\", a, 7 / 2);", "2 3\n"},
+      // The same constructs as on the float side, with i64 throughout: a conversion that ignores
+      // the expected type would add a `.0` here.
+      {"integer early return and tail",
+       "fn f(c: bool) -> i64 {\n  if c { return 7; }\n  let n = 3;\n  n\n}\nprint(\"{} {}\", f(true), f(false));",
+       "7 3\n"},
+      {"integer list, map and struct literals",
+       "struct S { w: i64 }\nlet v: Vec<i64> = [1, 2];\nlet s = S { w: 4 };\nlet m = #{\"a\": 1, \"b\": 2};\n"
+       "print(\"{} {} {}\", v.get(1) ?? 0, s.w, m.get(\"a\") ?? 0);",
+       "1 4 1\n"},
+      {"integer assignment and match",
+       "let mut y = 1;\ny = 2;\ny += 1;\nlet m = match y { 1 => 10, _ => 20 };\nprint(\"{} {}\", y, m);",
+       "3 20\n"},
+      {"integer option, closure and generics",
+       "fn pick<T>(a: T, b: T) -> T { a }\nlet o: Option<i64> = Some(2);\nlet g = |x: i64| -> i64 { x };\n"
+       "print(\"{} {} {}\", o ?? 0, g(2), pick(1, 2));",
+       "2 2 1\n"},
   });
 }
 
